The table-driven input router tests clean up by hand between cases. They reset only the mixer script, so what one case leaves in the settings or on the desktop can reach the next. A failed setup in the middle of a table also does not stop that test. Start each table case from a clean widget, at a level and mute state the case can choose, and stop the test if that start fails. Use this to cover what the tests miss today: clicking the box while muted, wheel and key steps at both ends of the scale, and a knob drag far below the face.

The fixture's `SetUp` does two jobs. The framework calls it once per test, and its comment says that tests with a table call it again for each case after setting `script`. Both table loops therefore carry the same four lines: `script = {}`, a volume of `10 * kStep`, `SetUp()` and `Load()`. The reset is a convention that each new table has to copy correctly, and the comment in the mute box loop even has to explain why the order of those lines matters.

The convention also covers too little. Of everything the fixture owns, the loops put only `script` back. The settings store, the fake desktop, the timer and the recorded fatal messages belong to the fixture as well, and the loops do not touch them. `Load` clears `desktop.events`, which hides part of this, but it clears nothing else on the desktop and nothing in the store.

This matters most for the table of presses. In `WidgetApp` a double-click is an exit, and an exit after the load writes settings. A case that follows one ending that way then loads with whatever the earlier case saved. I don't claim that any present expectation is wrong because of it. The point is that a case's result should not depend on which rows stand above it.

There is a second weakness in calling `SetUp()` and `Load()` from a loop. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in. When the framework calls `SetUp`, it checks for a fatal failure before it runs the test body. When a loop calls it, nothing checks, so the loop goes on to press buttons on a widget that was not properly started. The first useful failure could then be buried under misleading ones, or under a crash.

I want the starting state to be an argument rather than a ritual. `StartAt` takes a level and a mute state, drops the old router, app and mixer in that order, so that each goes before what it uses, and then gives the store, the desktop, the timer, the fatal reporter and the script fresh values. The rest of the old `SetUp` body follows unchanged. `SetUp` itself becomes a call to `StartAt(10)`, so the tests without a table still begin unloaded at level 10.

`LoadAt` adds the load and is what the tables call. It wraps `StartAt` in `ASSERT_NO_FATAL_FAILURE`, and each loop wraps `LoadAt` the same way with the case's name attached. A broken start now ends the test at the case that caused it. I keep `StartAt` separate because a test may need the app before its load, which the old comment already names as a reason for leaving it unloaded.

An obvious alternative is to turn the tables into value-parameterized tests, so that the framework builds a fixture per row. That gives the same isolation, but it moves every case struct and table out of its test, turns the readable case names into identifiers, and still needs a way to choose the starting state before the load. A helper keeps the tables where they are. Resetting only the store in the loops would be smaller, but it would lengthen the very ritual that I want to remove.

With the start as a parameter, the mute box table can cover the other half of its behaviour. Today every case begins with `script = {}`, so `script.mute` is always 0, and the check after the press compares against a literal 0. A click therefore only ever goes from sound on to muted. I replace the `mutes` field with `mutedBefore` and `mutedAfter`, keep the four existing rows with the same meaning, and add two that start muted.

Take a click on the ticked box. Under the present lines it cannot be written as a row, because the loop would reset the mute before the press. Under the new lines `LoadAt(10, true)` puts `script.mute` at 1, the check after the press still expects 1, and the release on the box brings it to 0. The other new row releases beside the box and expects the mute to stay at 1, which shows that the place of the release decides in both directions.

The display check grows with it. At present only `muteBoxVisible[1]` is compared with the expected mute. A display that showed both boxes at once would pass whenever the ticked one was right. I add the comparison of `muteBoxVisible[0]` with the opposite value, which is what the display model says that index means: the empty box stands for sound on.

The ends of the scale are the second gap that a chosen start makes cheap to fill. The wheel test next to the new ones moves only a level or two around the middle of the scale. The new table starts one level inside an end, steps outward twice and then steps back once, with the wheel and with the Up and Down keys. From level 19 the wheel should give 20, then 20 again with a volume of 65520, then 19 with 62244.

The step back is the part worth pinning down. If the knob's place ran past the end while only the shown level was clamped, the second step outward would still read 20, but the first step back would appear to do nothing. Expecting 19 at once rules that out. The bottom rows mirror this from level 1 to 0 and back to 1. `WheelKnobTop` is documented as stepping and then clamping, so these expectations follow from the program's own contract.

The drag gets a separate test, because it depends on the grab offset rather than on steps. At level 10 the knob's top is at y 14, so a press at y 16 holds it two pixels below the top. Moving to y 200 asks for a top of 198, which is clamped to 24, and that is level 0 with a volume of 0. Moving back to y 16 asks for a top of 14 again, so the level returns to 10. A grab offset lost at the clamp would show up here as a different level.

The new expectations use `kStep` as the existing ones do, and the volume is checked beside the level because the knob could look right while the driver received something else. I deliberately leave the return value of `Key` at an end of the scale unasserted, since its contract speaks of whether a key belongs to the widget, not of whether the level moved. What remains to be checked when this is built is that the fakes can be assigned afresh. They hold only plain values, containers and callbacks, so that should be fine.

@@ -52,11 +52,22 @@
 
 class InputRouterTest : public ::testing::Test {
  protected:
-  // Tests with a table call this again for each case, after setting script, to get a new mixer,
-  // app and router. The app is left unloaded, so a test can also check what happens before the
-  // load.
-  void SetUp() override {
-    script.volume = 10 * kStep;
+  void SetUp() override { StartAt(10); }
+  // A new mixer, app and router over a device at this level and mute. Everything an earlier case
+  // may have left behind goes first: saved settings, desktop events, timer counts and messages.
+  // The app is left unloaded, so a test can also check what happens before the load.
+  void StartAt(int startLevel, bool muted = false) {
+    // The users go before what they use.
+    router.reset();
+    app.reset();
+    mixer.reset();
+    store = MemoryProfileStore{};
+    desktop = FakeDesktop{};
+    timer = FakeTimer{};
+    fatal = LoopingFatal{};
+    script = {};
+    script.volume = startLevel * kStep;
+    script.mute = muted ? 1 : 0;
     // The fake driver works on the fixture's script. Tests set script to play the device's state
     // and read it back to see what was written.
     auto owned = std::make_unique<FakeMixerDriver>(script);
@@ -71,6 +82,12 @@
     // Drops whatever loading recorded, so the event lists in the tests hold only what their own
     // input caused.
     desktop.events.clear();
+  }
+  // The start of one case of a table. Call it in ASSERT_NO_FATAL_FAILURE, so that a start that
+  // fails ends the test and not just this function.
+  void LoadAt(int startLevel, bool muted = false) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(startLevel, muted));
+    Load();
   }
   float level() const { return app->widget().level(); }
 
@@ -132,32 +149,32 @@
     MouseButton button;
     bool secondClick;
     Spot release;
-    bool mutes;
+    bool mutedBefore;
+    bool mutedAfter;
   };
   const Case cases[] = {
-      {"a click", MouseButton::Left, false, kBox, true},
-      {"released beside the box", MouseButton::Left, false, kBackground, false},
-      {"the second press of a double-click", MouseButton::Left, true, kBox, false},
-      {"the right button", MouseButton::Right, false, kBox, false},
+      {"a click", MouseButton::Left, false, kBox, false, true},
+      {"released beside the box", MouseButton::Left, false, kBackground, false, false},
+      {"the second press of a double-click", MouseButton::Left, true, kBox, false, false},
+      {"the right button", MouseButton::Right, false, kBox, false, false},
+      {"a click on the ticked box", MouseButton::Left, false, kBox, true, false},
+      {"released beside the ticked box", MouseButton::Left, false, kBackground, true, true},
   };
   for (const Case& c : cases) {
-    // Clears the mute that the case before may have left in the script. It has to come before
-    // SetUp, which builds the new driver from it.
-    script = {};
-    script.volume = 10 * kStep;
-    SetUp();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAt(10, c.mutedBefore)) << c.name;
     router->Press(c.button, kBox.x, kBox.y, c.secondClick);
-    EXPECT_EQ(script.mute, 0) << c.name << ": nothing on the press";
+    EXPECT_EQ(script.mute, c.mutedBefore ? 1 : 0) << c.name << ": nothing on the press";
     // The pointer leaves the box between press and release. The first case still mutes, so only
     // the place of the release decides, not the path to it.
     router->Move(kBackground.x, kBackground.y);  // the box keeps the pointer
     EXPECT_TRUE(desktop.events.empty()) << c.name;
     router->Release(c.button, c.release.x, c.release.y);
     router->ButtonsUp();
-    EXPECT_EQ(script.mute, c.mutes ? 1 : 0) << c.name;
-    // Index 1 is the box shown while muted, so the display must agree with the driver.
-    EXPECT_EQ(app->display().muteBoxVisible[1], c.mutes) << c.name;
+    EXPECT_EQ(script.mute, c.mutedAfter ? 1 : 0) << c.name;
+    // Index 1 is the box shown while muted and index 0 the one shown otherwise, so the display
+    // must agree with the driver and show exactly one of them.
+    EXPECT_EQ(app->display().muteBoxVisible[1], c.mutedAfter) << c.name;
+    EXPECT_EQ(app->display().muteBoxVisible[0], !c.mutedAfter) << c.name;
   }
 }
 
@@ -182,10 +199,7 @@
       {"right pair on the background", MouseButton::Right, kBackground, true, {"popup"}},
   };
   for (const Case& c : cases) {
-    script = {};
-    script.volume = 10 * kStep;
-    SetUp();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAt(10)) << c.name;
     router->Press(c.button, c.at.x, c.at.y, c.secondClick);
     // No Release is sent, since in these cases the router hears only that the buttons are up.
     router->ButtonsUp();  // the move loop or the menu took the release
@@ -234,6 +248,48 @@
   router->Release(MouseButton::Middle, kBackground.x, -50);
   EXPECT_EQ(level(), 9);
   EXPECT_EQ(script.volume, 9 * kStep);
+}
+
+TEST_F(InputRouterTest, TheWheelAndTheKeysStopAtBothEndsAndStepBackAtOnce) {
+  struct Case {
+    const char* name;
+    int start;  // one level inside the end
+    int end;
+    std::function<void()> outward;
+    std::function<void()> back;
+  };
+  const Case cases[] = {
+      {"wheel up", 19, 20, [&] { router->Wheel(WheelStep::Up); },
+       [&] { router->Wheel(WheelStep::Down); }},
+      {"wheel down", 1, 0, [&] { router->Wheel(WheelStep::Down); },
+       [&] { router->Wheel(WheelStep::Up); }},
+      {"the Up key", 19, 20, [&] { router->Key({Key::Up}); }, [&] { router->Key({Key::Down}); }},
+      {"the Down key", 1, 0, [&] { router->Key({Key::Down}); }, [&] { router->Key({Key::Up}); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadAt(c.start)) << c.name;
+    c.outward();
+    EXPECT_EQ(level(), c.end) << c.name;
+    c.outward();
+    EXPECT_EQ(level(), c.end) << c.name << ": past the end";
+    EXPECT_EQ(script.volume, c.end * kStep) << c.name;
+    // Had the knob run on past the end unseen, this step would only bring it back to the end.
+    c.back();
+    EXPECT_EQ(level(), c.start) << c.name;
+    EXPECT_EQ(script.volume, c.start * kStep) << c.name;
+  }
+}
+
+TEST_F(InputRouterTest, ADragFarBelowTheFaceStopsAtLevelZeroAndKeepsItsGrab) {
+  Load();
+  router->Press(MouseButton::Left, kKnob.x, kKnob.y, false);
+  router->Move(kKnob.x, 200);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(script.volume, 0);
+  // Back where the press was, two pixels below a top of 14, the level is the one it began with.
+  router->Move(kKnob.x, kKnob.y);
+  EXPECT_EQ(level(), 10);
+  EXPECT_EQ(script.volume, 10 * kStep);
 }
 
 TEST_F(InputRouterTest, AWheelStepThatLetsTheLoopRunTakesNoSecondStep) {
